The test for commands that arrive while the worker is busy can pass although a dropped command has changed the query state. It looks only once, after all eleven commands, and only at the filter form and the filter caption, comparing both with their start-up values. A change to the filter kind, the list kind or the list caption goes unnoticed. Each dropped command should be shown to leave the filter and list choice alone, with failures naming the command. It should also be shown that the next accepted command works from the earlier choice.

BusyWorkerDropsEveryCommand sets g_bWorkerBusy, runs the eleven query commands in a loop and checks afterwards that nothing happened. The recorded starts, the picker count, the check marks and the status text are good evidence, because the hooks leave a trace that no later command would erase. The query state is different. It holds plain values that each command may overwrite, and the test compares only filterForm with FILTER_ALL_FORMS and filterCaption with "ALL FORMS".

That leaves two weaknesses. The first is coverage: filterKind, listKind and listCaption also belong to the choice, and nothing in this test reads them. The second is the method. FILTER_ALL_FORMS and "ALL FORMS" are the values QueryState starts with, so a command that wrongly stores exactly those values looks the same as one that stores nothing. Because the look comes after the loop, a wrong value from an early command can also be replaced by a later one before anybody compares it.

Take a handler that assigns listKind first and tests the busy flag second. ID_VERBS_IN_ONE_BINYAN would then leave listKind at 7 without calling any hook. Under the present checks started is empty, pickerRuns is 0, filterForm is 11 and filterCaption is "ALL FORMS", so the test passes. The program would nevertheless hold a list choice that the user never got, and the next filter command would probably start a query for it. With the new checks, listKind is 0xFFFF before the command and 7 after it, so the comparison fails while that command's id is in the trace.

I want the state before each command to be one that no command can produce. MarkChoice therefore puts 0xFFFF into the two kinds and into filterForm, and two invented texts into the captions. The query kinds run from 0 to 11 and the forms are small numbers as well, so 0xFFFF cannot be a legitimate result. ExpectChoiceStillMarked compares all five fields. The marker values never reach a query, because the commands in this loop are supposed to be dropped, and if one were not, the recorder would only note the start.

A simpler way would be to add three more comparisons with the start-up values after the loop. That would close the coverage gap but keep the second weakness, since a command that stores a start-up value would still be invisible. Comparing a copy of the state as one struct is also possible, but googletest would print such a struct as raw bytes on a failure. Five separate comparisons say directly which field changed, and they need no extra type.

The marking has to be repeated inside the loop. If it were done once before the loop, one faulty command would make every later one fail too, and the trace would no longer point at the culprit. The two old comparisons after the loop must go, since the state now holds the markers there. Nothing is lost, because both fields are compared after every command against stricter values. The checks on the hooks stay after the loop, where they lose nothing by being cumulative.

The markers prove that the fields are untouched, but not what that means for the user. A second test covers this with real choices: the root filter runs, the past filter arrives while the worker is busy, and then the alphabetical list is chosen with the worker free. The recorded starts must be {QUERY_ROOTS, 99} twice, and the status line must read "[ROOT] [ALPHABETICAL]". If the dropped past filter had left its kind and form behind, the second start would be {3, 4} instead.

All of this rests on the contract in the header of the query commands, which says that a command arriving while the worker is busy is dropped without any effect. The program therefore needs no change. OnQueryCommand must still return true for a dropped command, which Run goes on asserting, and ID_COPY_PAGE_TEXT must still give false once the flag is cleared. The guard in the fixture puts the busy flag back after each test, so the second test cannot pass a set flag on even if it stops early.

@@ -64,6 +64,24 @@
     // Decodes with the code page that came in the same hook call as the bytes, so expectations can
     // be UTF-8 for each interface language.
     std::string Status() const { return text::ToUtf8(dlg.statusText, dlg.statusCodePage); }
+    // Fills the filter and list choice with values that no command stores. The start-up values
+    // would not do: a command that stores one of those would look as if it had stored nothing.
+    void MarkChoice() {
+        dlg.m_query.filterKind = kMark;
+        dlg.m_query.filterForm = kMark;
+        dlg.m_query.listKind = kMark;
+        dlg.m_query.filterCaption = "MARKED FILTER";
+        dlg.m_query.listCaption = "MARKED LIST";
+    }
+    // Field by field, so that a failure names the one that changed.
+    void ExpectChoiceStillMarked() const {
+        EXPECT_EQ(dlg.m_query.filterKind, kMark);
+        EXPECT_EQ(dlg.m_query.filterForm.load(), kMark);
+        EXPECT_EQ(dlg.m_query.listKind, kMark);
+        EXPECT_EQ(dlg.m_query.filterCaption, "MARKED FILTER");
+        EXPECT_EQ(dlg.m_query.listCaption, "MARKED LIST");
+    }
+    static constexpr uint16_t kMark = 0xFFFF;
 
     GlobalsGuard globals;
     PlainList list;
@@ -226,14 +244,30 @@
     EXPECT_EQ(dlg.m_query.filterKind, QUERY_RUSSIAN_INFINITIVES);
 }
 
+TEST_F(QueryCommandsTest, CommandAfterADroppedOneUsesTheEarlierChoice) {
+    Run(ID_FILTER_ROOT);
+    g_bWorkerBusy = true;
+    Run(ID_FILTER_PAST);
+    g_bWorkerBusy = false;
+    Run(ID_VERBS_ALPHABETICAL);
+    // Had the dropped filter left its kind and form behind, the second start would be {3, 4}.
+    EXPECT_EQ(started, (std::vector<Started>{{QUERY_ROOTS, 99}, {QUERY_ROOTS, 99}}));
+    EXPECT_EQ(Status(), "[ROOT] [ALPHABETICAL]");
+}
+
 TEST_F(QueryCommandsTest, BusyWorkerDropsEveryCommand) {
     g_bWorkerBusy = true;
     for (unsigned id :
          {ID_VERBS_ALPHABETICAL, ID_TABLES_CURRENT_BINYAN, ID_TABLES_BY_NUMBER,
           ID_VERBS_IN_ONE_TABLE, ID_VERBS_IN_ONE_BINYAN, ID_FILTER_ALL_FORMS, ID_FILTER_ROOT,
           ID_FILTER_INFINITIVE, ID_FILTER_PRESENT, ID_FILTER_PAST, ID_FILTER_RUSSIAN_INFINITIVE}) {
+        SCOPED_TRACE(id);
+        // Marked and compared for each command: a single look after the loop could miss a value
+        // that a later command overwrites.
+        MarkChoice();
         // Run expects true, so a command dropped because of a busy worker still counts as handled.
         Run(id);
+        ExpectChoiceStillMarked();
     }
     // Cleared before the last check, so that the false for the copy command comes from its id and
     // not from the busy flag.
@@ -242,8 +276,6 @@
     EXPECT_EQ(pickerRuns, 0);
     EXPECT_TRUE(dlg.checks.empty());
     EXPECT_TRUE(dlg.statusText.empty());
-    EXPECT_EQ(dlg.m_query.filterForm.load(), FILTER_ALL_FORMS);
-    EXPECT_EQ(dlg.m_query.filterCaption, "ALL FORMS");
     EXPECT_FALSE(OnQueryCommand(dlg, ID_COPY_PAGE_TEXT, hooks));
 }
 
